The install test is meant to put the built tree into a throwaway prefix, but two things can send the files elsewhere. If `DESTDIR` is set in the environment, as it often is during packaging, the files end up under that directory, so the checks fail and the files stay behind. If the temporary directory cannot be created, cmake is still run, with an empty prefix. The install should land in the throwaway prefix whatever `DESTDIR` holds, and must not start without that directory. A failed install should say why, and a test should cover the `DESTDIR` case.

`initTestCase` starts `cmake --install` with `--prefix` set to `prefix.path()`, waits up to 120000 milliseconds and then requires exit code 0. It relies on the prefix alone to decide where the files go. That is not quite true, because the child process inherits the whole environment of the test, and cmake honours `DESTDIR` at install time even when `--prefix` is given. It puts the value of `DESTDIR` in front of the prefix.

Take `DESTDIR=/tmp/stage` and a temporary directory `/tmp/test-abc` as an example. With the present lines cmake writes below `/tmp/stage/tmp/test-abc` and exits with 0, so `initTestCase` passes. The slots that look below `/tmp/test-abc` then find nothing, and their failures point at the install rules instead of the environment. The copied tree also survives the test, because `QTemporaryDir` only removes its own directory. Once the variable is kept away from cmake, the same run writes below `/tmp/test-abc`, where the checks look.

The second way out of the throwaway prefix is a `QTemporaryDir` that could not be created, for example because the temporary location is full or read-only. Its `path()` is then an empty string, and the present code passes that straight on as the value of `--prefix`. cmake probably treats an empty value as no override and falls back to the prefix chosen at configure time, which would be a real installation. I do not need to settle that detail, since no result of such a run is useful to this test. It is better not to start cmake at all and to report the error from `QTemporaryDir`.

I want both guards in one place, because the case with `DESTDIR` deserves a slot of its own and that slot has to perform an install too. So the cmake run moves into a static function, `installInto`, which takes the target directory and an environment and returns a description of the failure, empty on success. `initTestCase` calls it with `prefix` and the default environment, which is the system environment. The arguments passed to cmake, the timeout and the requirement of exit code 0 stay the same.

A simpler alternative is to call `qunsetenv("DESTDIR")` at the start of `initTestCase`. That alters the environment of the test process itself, and a slot that wants to prove the behaviour would have to set the variable globally and restore it on every path. Passing a `QProcessEnvironment` by value avoids this: the function removes the variable from its own copy, and nothing else sees the change. Another option is to let the checks look below `DESTDIR` as well, but then the test would no longer install into a directory that it cleans up.

The return value needs some care. If the function returned only the standard error output of cmake, a run that exits with a nonzero code and prints nothing would look like a success. The text therefore always starts with a fixed part that contains the exit code, so it cannot be empty after a failure. A cmake that cannot be started, or that exceeds the timeout, makes `waitForFinished` return false, and in that case the function returns the `errorString()` of the process. This is also an improvement on the present `QVERIFY(install.waitForFinished(120000))`, which fails without giving the reason.

The new slot uses two more temporary directories, `stage` and `target`. It inserts `DESTDIR` with the path of `stage` into a copy of the system environment and installs into `target`. Afterwards `stage` must be empty, and the installed program must exist below `target`. Both checks are needed: an empty `stage` alone would also fit an install that went to some third place. If the removal of the variable were ever lost, the check on `stage` would fail, because cmake would create its tree there.

The slot must also make sure that `stage` is valid before it uses it. With an empty path, `DESTDIR` would be empty and `QDir` would inspect the current directory, so the check would mean nothing. `target` needs no separate check, since `installInto` refuses an invalid directory. Installing into a fresh `target` rather than `prefix` matters too, because the program already exists below `prefix` and its presence there would prove nothing about the second run.

The class comment says that the tree is installed once, which stops being true with the second install, so it has to mention the last slot. The introductory comment should state that `DESTDIR` does not move the install. The cost is one more run of `cmake --install`, which copies an already built tree, and I consider that acceptable for a case that otherwise depends on the environment of whoever runs the tests.

@@ -1,20 +1,47 @@
 // cmake --install into a throwaway prefix: the program, its desktop entry and its service unit
 // land where the README says, and the unit names the installed program and passes systemd's
-// own check where systemd-analyze is available.
+// own check where systemd-analyze is available. A DESTDIR in the environment does not move the
+// install out of that prefix.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Installs the built tree once into a temporary directory, then checks the result from the other
-// slots. Qt Test runs initTestCase before the rest and skips them if it fails, so each check can
+// Installs the built tree into a temporary directory, then checks the result from the other slots.
+// The last slot installs it again, into a directory of its own, with DESTDIR set.
+// Qt Test runs initTestCase before the rest and skips them if it fails, so each check can
 // rely on a finished install. The directory goes away with the test object.
 class TestInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir prefix;
+
+    // Runs cmake --install with target as the prefix. Returns what went wrong, empty on success.
+    static QString installInto(const QTemporaryDir &target,
+                               QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+    {
+        // path() is empty when the directory could not be created, and cmake must not run with an
+        // empty prefix.
+        if (!target.isValid())
+            return "no temporary directory: " + target.errorString();
+        // cmake puts DESTDIR in front of the prefix, so the files would land outside target.
+        environment.remove("DESTDIR");
+
+        QProcess cmake;
+        cmake.setProcessEnvironment(environment);
+        cmake.start("cmake", {"--install", QStringLiteral(SKYVEX_BINARY_DIR), "--prefix", target.path()});
+        // Also false when cmake cannot be started, so the exit code below is read only after a
+        // real run.
+        if (!cmake.waitForFinished(120000))
+            return "cmake --install did not finish: " + cmake.errorString();
+        if (cmake.exitCode() != 0)
+            return QString("cmake --install exited with %1: ").arg(cmake.exitCode())
+                   + QString::fromLocal8Bit(cmake.readAllStandardError());
+        return QString();
+    }
 
     // A file that cannot be opened reads as empty, so a missing unit fails the first contains()
     // check.
@@ -27,12 +54,8 @@
 private slots:
     void initTestCase()
     {
-        QProcess install;
-        install.start("cmake", {"--install", QStringLiteral(SKYVEX_BINARY_DIR), "--prefix", prefix.path()});
-        // Also false when cmake cannot be started, so the exit code below is read only after a
-        // real run.
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QString error = installInto(prefix);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void files_land_where_the_readme_says_data()
@@ -72,6 +95,21 @@
         QVERIFY(verify.waitForFinished(60000));
         QVERIFY2(verify.exitCode() == 0, verify.readAllStandardError().constData());
     }
+
+    void a_destdir_in_the_environment_does_not_move_the_install()
+    {
+        QTemporaryDir stage;
+        QVERIFY2(stage.isValid(), qPrintable(stage.errorString()));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DESTDIR", stage.path());
+
+        // A fresh directory, because prefix already holds the files of the first install.
+        QTemporaryDir target;
+        const QString error = installInto(target, environment);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QDir(stage.path()).isEmpty());
+        QVERIFY(QFileInfo::exists(target.filePath("lib/skyvex-qvt/qvt")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
